Two odds tooltips in the dice window quote a chance that is settled in advance. When the last roll has no successes, the success tooltip gives the chance of at least 0 successes, which is always 100.0%. When every die a marker reroll would throw already succeeds, the tooltip gives a 0.0% chance to gain one and does not mention the risk. In the first case, show the chance of rolling no success with that pool. In the second, show the chance of losing at least one success. Players use these figures to judge their luck and to decide on a reroll. Other cases keep their present wording and numbers.

SuccessOddsText always builds its sentence around "at least", passing the successes in the state to AtLeastChance. That works for one success or more. At zero it asks for the chance of at least none, which is certain for any pool and any target. The player who has just had the worst possible count, and would most like to know how unlucky it was, reads a figure that cannot vary.

Expected has a similar blind spot. It always ends with GainChance, the chance of finishing with more successes than now. If the rerolled dice are all successes already, the best result is to get the same number back, so that chance is zero. The expected value hints at the danger by falling below the present count, but the one percentage in the tip describes an outcome that cannot happen.

Take six dice at target 4 with no successes, where each die succeeds half the time. The present lines give "Chance of at least 0 successes with 6 dice at target 4: 100.0%." The new branch calls AtMostChance with 0 successes, which is one half to the sixth power, or 0.015625, so the tip reads "Chance of no success with 6 dice at target 4: 1.6%." The botch line below it keeps its wording and its value. This is also the pool the window starts from, so the tip says something useful there too.

For the reroll, take three dice at target 4 that all succeed, with the last one selected. Today the tip expects 2.5 successes, shows 3 now, and gives a 0.0% chance to gain at least one. Under the new lines the expected and present counts are the same, but the percentage becomes a 50.0% chance to lose at least one. If the first die is selected, all three are thrown again, the expected count is 1.5 and the chance of a loss is 87.5%.

I recognise the second case by comparing KeptSuccesses plus Rerolled with SuccessesNow. They are equal exactly when each rerolled die counts as a success now. Testing GainChance against zero would be shorter, but it relies on a floating-point result to express a fact about whole counts. The loss is then the chance that at most Rerolled - 1 of the fresh dice succeed. I use AtMostChance for both new figures rather than subtracting from 1, because engine/Odds.h says that the tail is summed on its own so that a near-certain chance does not round to exactly 1.

That calculation needs the chance per die, so Expected also takes the target, and both callers pass state.TargetNumber. For a reroll of failures the new branch is never reached: the thrown dice are all below the target, so the kept successes are the present ones, and FailuresOddsText returns before calling Expected when nothing is rerolled. A marker reroll that mixes successes and failures can still gain, so it keeps the existing sentence. At a target of 1 or below no die can fail, and the tip truthfully reports a 0.0% chance of a loss.

I give each case a whole sentence of its own instead of swapping "gain" and "lose" through a placeholder, since translators need complete sentences. Neither new sentence uses a plural form, and the dice in the success tip still come from the existing pool text, so its declined form after "with" carries over. The new sentences will probably appear in English until the translations are extended. The header comment on SuccessOddsText speaks only of at least the last roll's successes and of a botch, so it should get a word about zero separately.

A test should pin the zero-success tip at 1.6% for six dice at target 4, and check that a pool with one success still gets the "at least" sentence. For the marker it should cover a single selected success, several selected successes, and a selection that includes a failed die, where the gain wording must remain. A failures reroll should also keep its gain wording, so that the extra argument is shown to change nothing there.

@@ -17,11 +17,30 @@
 
 QString Number(int value) { return QString::number(value); }
 
-QString Expected(const RerollOdds& odds) {
+// Whether every rerolled die is a success already: such a reroll can at best
+// get the same successes back, so its chance to gain is always 0.
+bool RerollsOnlySuccesses(const RerollOdds& odds) {
+    return odds.KeptSuccesses + odds.Rerolled == odds.SuccessesNow;
+}
+
+// The chance that at least one of the rerolled dice fails, which is a loss
+// where all of them are successes now.
+double LossChance(const RerollOdds& odds, Int16 target) {
+    return AtMostChance(odds.Rerolled, odds.Rerolled - 1, DieChance(target));
+}
+
+// For a reroll of at least one die; `target` is the one the odds were taken at.
+QString Expected(const RerollOdds& odds, Int16 target) {
+    const QString expected = DecimalText(odds.ExpectedAfter);
+    const QString now = Number(odds.SuccessesNow);
+    if (RerollsOnlySuccesses(odds)) {
+        //: %1 is a decimal, %2 a whole number, %3 a percentage.
+        return Words::tr("%1 successes expected (now %2);\n%3 chance to lose at least one.")
+            .arg(expected, now, PercentText(LossChance(odds, target)));
+    }
     //: %1 is a decimal, %2 a whole number, %3 a percentage.
     return Words::tr("%1 successes expected (now %2);\n%3 chance to gain at least one.")
-        .arg(DecimalText(odds.ExpectedAfter), Number(odds.SuccessesNow),
-             PercentText(odds.GainChance));
+        .arg(expected, now, PercentText(odds.GainChance));
 }
 
 }  // namespace
@@ -40,11 +59,19 @@
     // The dice follow "with", which some languages decline, so they keep words
     // of their own here.
     const QString pool = Words::tr("%n dice", nullptr, dice);
+    const QString target = Number(state.TargetNumber.Value());
+    const QString botch = PercentText(BotchChance(dice));
+    // At least 0 successes are certain with any pool, so a roll without any is
+    // measured by the chance of just that.
+    if (successes == 0) {
+        //: %1 is "5 dice", %2 the target number, %3 and %4 percentages.
+        return Words::tr("Chance of no success with %1 at target %2: %3.\nChance of a botch: %4.")
+            .arg(pool, target, PercentText(AtMostChance(dice, 0, dieChance)), botch);
+    }
     //: %1 is "3 successes", %2 "5 dice", %3 the target number, %4 and %5 percentages.
     return Words::tr("Chance of at least %1 with %2 at target %3: %4.\nChance of a botch: %5.")
-        .arg(SuccessCount(successes), pool, Number(state.TargetNumber.Value()),
-             PercentText(AtLeastChance(dice, successes, dieChance)),
-             PercentText(BotchChance(dice)));
+        .arg(SuccessCount(successes), pool, target,
+             PercentText(AtLeastChance(dice, successes, dieChance)), botch);
 }
 
 QString FailuresOddsText(const RollerState& state) {
@@ -52,7 +79,7 @@
     if (odds.Rerolled == 0) return EngineText(kNoFailuresMessage);
     const QString failures = Words::tr("%n failures", nullptr, odds.Rerolled);
     //: %1 is "2 failures"; %2 the expected successes after the reroll.
-    return Words::tr("Rerolling %1:\n%2").arg(failures, Expected(odds));
+    return Words::tr("Rerolling %1:\n%2").arg(failures, Expected(odds, state.TargetNumber));
 }
 
 QString MarkerOddsText(const RollerState& state, Int16 markedRow) {
@@ -65,7 +92,7 @@
     const QString text =
         below == 0 ? Words::tr("Rerolling the selected die:\n%1")
                    : Words::tr("Rerolling the selected die and %n below it:\n%1", nullptr, below);
-    return text.arg(Expected(odds));
+    return text.arg(Expected(odds, state.TargetNumber));
 }
 
 }  // namespace corvane
